The statistics benchmark always measures a database of 2000 prints. To see how the statistics page and opening the history behave for a new owner or after many more years, one has to change the source and rebuild. Let the size be chosen on the command line with `--prints=N`, where N is at least 1, and have both benchmarks work at the chosen size, including one smaller than the history's list. A value that is not such a number should end the program with a message. Each result should state how many prints it was measured over. Without the option, 2000 prints remain the size.

The number of prints is fixed at compile time. `kPrints` is 2000, the loop that fills the database runs to it, and `BM_StatisticsOfEveryPrint` checks `figures.prints` against it. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing in the program looks at an argument that the library does not know. Someone who passes `--prints=20000` today gets no complaint and still measures 2000 prints.

That matters because the two benchmarks ask questions about size. The statistics read every print, so their cost should grow with the database. Opening the history reads only the newest prints, so its cost should stay nearly level once there are more prints than the list holds. A single size shows neither, and a query that starts to scan the whole table could pass for a small constant cost at 2000 prints.

The library offers its own way to vary a size, which is to register each benchmark with several arguments. I decide against it for two reasons. It appends the argument to each benchmark's name, so results saved under the present names would no longer line up with new ones. It would also fill several databases on a full run, and filling is probably the slow part because each print is likely written in its own transaction. An option with 2000 as its default keeps the names and the usual workload, and leaves the choice of size to whoever is measuring.

The count therefore becomes a variable, `printCount`, which starts at `kDefaultPrints`. The database is filled inside the initialiser of a function-local static, so this happens at the first call, and the first call comes from a running benchmark. If `main` reads the option after `Initialize` and before `RunSpecifiedBenchmarks`, the count is settled before anything uses it, and every benchmark in the process shares the one database of that size. The name `databaseOf2000` would then be wrong for most values, so I rename it to `databaseOfPrints`; it sits in the anonymous namespace, so no other file can depend on it.

Reading the option after `Initialize` has a second advantage: the library has already taken its own flags out of `argv`, so `readPrintCount` only has to recognise `--prints`. I leave other leftover arguments ignored, as they are now, because rejecting them would be a separate change in behaviour. `QCommandLineParser` would be heavier than one number needs, and `QByteArray::toInt` already reports whether the text was a valid integer.

Small databases need care in `BM_OpenHistory`. It compares the number of records with `OrraPrintHistory::kLimit`, which is 50, and that only holds when the database has at least 50 prints. With `--prints=20` the history would correctly hold 20 records, yet the present comparison would call that an error and skip the benchmark. The expected number has to be the smaller of the count and the limit: 20 for 20 prints, 50 for 50, and still 50 for 2000. The check stays exact at every size.

The lower bound follows from the same benchmark. After the check it calls `history.records().first()`, which needs a record to exist, so an empty database is not a usable case and the minimum is 1. `--prints=0`, `--prints=-5` and `--prints=many` all produce a message on stderr that repeats the argument, and the program returns 1 before any benchmark runs. The bare form `--prints`, perhaps followed by a number as a separate argument, is an easy slip. I treat it as the same error, because silently falling back to 2000 would give a measurement of the wrong size.

Because the names no longer tell two sizes apart, the size has to appear in the results. Both benchmarks set a `prints` counter in `state.counters`, which the library reports beside the times. The default run gains that counter too, and it is the one visible difference there. The opening comment also has to name the option and say that 2000 is only the default, since it doubles as the usage text.

The existing checks inside the benchmarks do most of the testing. With `--prints=20000`, the loop adds 20000 prints and `figures.prints` must equal 20000. Runs worth trying by hand are 1, 49, 50 and 51, which cover the minimum and both sides of the list's limit, and each should finish without a skip. A run without the option should report 2000 prints, and a run with `--prints=0` should exit with 1. Very large counts are bounded only by `int` and by patience, so I set no upper limit.

@@ -1,8 +1,10 @@
-// The Statistics page over a few years of prints (2000, each with its picture): reading every print from the
-// database and working out the figures, as the page does each time it is shown; and opening the history, which
-// reads only the newest with their pictures.
+// The Statistics page over a few years of prints (2000 unless --prints says otherwise, each with its picture):
+// reading every print from the database and working out the figures, as the page does each time it is shown;
+// and opening the history, which reads only the newest with their pictures.
 //
-//   statisticsbench [--benchmark_filter=...]
+//   statisticsbench [--prints=N] [--benchmark_filter=...]
+//
+// N is at least 1. Each result gives the number of prints it was measured over as "prints".
 #include "printers/OrraPrintHistory.h"
 #include "printers/OrraPrintStatistics.h"
 #include "queue/OrraDatabase.h"
@@ -14,11 +16,37 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-constexpr int kPrints = 2000;
+constexpr int kDefaultPrints = 2000;
 
-const QString& databaseOf2000() {
+// How many prints the database is filled with; settled before the first benchmark runs.
+int printCount = kDefaultPrints;
+
+// Reads --prints=N from the arguments the benchmark library left; others are ignored. False, with the reason
+// on stderr, when N is not a whole number of at least 1: opening the history looks at its newest print.
+bool readPrintCount(int argc, char** argv) {
+    const QByteArray option("--prints=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--prints" && !argument.startsWith(option))
+            continue;
+        bool whole = false;
+        const int count = argument.mid(option.size()).toInt(&whole);
+        if (!whole || count < 1) {
+            std::fprintf(stderr, "statisticsbench: %s: expected --prints=N with N at least 1\n", argv[i]);
+            return false;
+        }
+        printCount = count;
+    }
+    return true;
+}
+
+// The path of a database with printCount prints, filled on the first call.
+const QString& databaseOfPrints() {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("vantix.sqlite"));
@@ -30,7 +58,7 @@
         picture.save(&buffer, "PNG");
         OrraDatabase database(file);
         OrraPrintHistory history(&database);
-        for (int i = 0; i < kPrints; ++i) {
+        for (int i = 0; i < printCount; ++i) {
             OrraPrintRecord print;
             print.file = QStringLiteral("/prints/part%1.gcode").arg(i);
             print.printer = QStringLiteral("M1");
@@ -50,11 +78,12 @@
 }
 
 void BM_StatisticsOfEveryPrint(benchmark::State& state) {
-    OrraDatabase database(databaseOf2000());
+    OrraDatabase database(databaseOfPrints());
     OrraPrintHistory history(&database);
+    state.counters["prints"] = printCount;
     for (auto _ : state) {
         const OrraPrintStatistics figures = OrraPrintStatistics::of(history.everyPrint());
-        if (figures.prints != kPrints)
+        if (figures.prints != printCount)
             state.SkipWithError("the statistics did not count every print");
         benchmark::DoNotOptimize(figures.grams);
     }
@@ -62,11 +91,14 @@
 BENCHMARK(BM_StatisticsOfEveryPrint)->Unit(benchmark::kMillisecond);
 
 void BM_OpenHistory(benchmark::State& state) {
-    const QString path = databaseOf2000();
+    const QString path = databaseOfPrints();
+    // A database smaller than the list is read whole.
+    const int newest = std::min(printCount, OrraPrintHistory::kLimit);
+    state.counters["prints"] = printCount;
     for (auto _ : state) {
         OrraDatabase database(path);
         OrraPrintHistory history(&database);
-        if (history.records().size() != OrraPrintHistory::kLimit)
+        if (history.records().size() != newest)
             state.SkipWithError("the history did not read its newest prints");
         benchmark::DoNotOptimize(history.records().first().picture.size());
     }
@@ -79,6 +111,8 @@
     // The SQL driver is a plugin, found through the application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPrintCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
